When the backend is slow or hangs, the login integration tests do not stop at the step that got no answer. A timed-out registration or sign-in is recorded as a failure, but the test body carries on and piles misleading failures and further long waits on top. A test that gives up early can also leave its direct backend call running, so a late answer writes into a finished test, or leave the Internet scene loaded for the next one. A timed-out step should end its test, say which step it was, and leave nothing behind.

The weakness sits in how this fixture handles a wait that runs out. Register and SignIn are void helpers that end in ASSERT_TRUE on WaitFor. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The comment in Register even says so: the test body goes on with its next statement. A failure is recorded, so the test does turn red, but it keeps running on a panel whose request is still in flight.

What follows is noise at best. In the test with the wrong password, the body registers, signs in, and registers twice more. If the backend accepts connections and says nothing, each of those four calls waits out the default 30 seconds, so the test spends about 120 seconds. It then reports wrong info lines as well as the timeouts. The reader has to work out that the first failure caused all the others.

It can also mislead in the quiet direction. After SignIn with "old-password" the test expects LoginMaster::login to be empty. If that sign-in never got an answer, login is empty anyway, so the expectation holds without the server having refused anything. The next statement then starts the sign-in with "new-password" while the earlier request may still be pending, and either answer could be the one that sets the info line.

The second problem is lifetime. The listFriends call and the form post for the password reset both pass a lambda that captures locals by reference: got and answered in one, reset and done in the other. Their waits are asserted directly in the test body, so a timeout does leave the test, and those locals go out of scope. Nothing cancels the transfer, though. HttpClient gives a stalled connection 120 seconds, far longer than the 30 seconds of the wait.

Take an answer to listFriends that arrives after 40 seconds. With the present lines the wait fails at 30 and the test returns. If a later test is running frames ten seconds later, the completion runs there and assigns to got and answered, which no longer exist. A crash or a corrupted value would then show up in a test that has nothing wrong with it. With the new lines the transfer is cancelled as the test returns, and the completion does not run.

The third leftover is the scene. TheInternetSceneSignsIn calls SceneManager::Unload as its last statement, so any ASSERT that fails after LoadScene skips it. The scene, with its panel and its requests, then stays active into whatever runs next. Requests made while a scene is active belong to that scene, so the next test's calls would be tied to it too.

For the helpers I want the caller to decide, so Register and SignIn return a testing::AssertionResult and the tests wrap them in ASSERT_TRUE. The assertion then stands in the test body, where its return ends the test. I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers void, but a call without the wrapper would still compile and silently bring the problem back. Marking the results nodiscard lets the compiler warn about a forgotten check.

An AssertionResult also carries text. Both helpers end in the same wait on Busy, and the tests have two more waits of that form, for the push tokens and for the reset request. I put that wait into one fixture function, Answered, which takes a name for the step. On a timeout it reports, for example, that registering got no answer in time and what the info line reads. The present failure shows just a lambda that returned false.

For the direct calls, Backend.h already has the right tool. BackendRequests tracks request ids and cancels them in its destructor, so that no answer reaches a dead object. A local one declared after the captured variables is destroyed before them, which is exactly the order needed. Moving got and answered into shared state would make the late write harmless too, but the request would keep running into the next test. Backend::Function returns the HTTP request's id, so the same tracker serves the plain HttpClient::Post as well.

For the scene, TearDown is the natural place, because GoogleTest runs it after a fatal failure as well. I unload there when SceneManager::Active returns a scene, and the call at the end of the scene test becomes redundant. The unload comes first in TearDown, before LoginMaster::login is reset, so on the successful path the scene still goes while the login is set, as it does today.

TearDown also clears roots while lm is still alive, since lm is a member and goes later with the fixture. After a timeout that panel may still have a request in flight and would hold pointers to destroyed widgets. No frame runs in between, so I do not think it bites today, but the order is backwards for a cleanup that is meant to cope with unfinished work. Resetting lm before roots.clear() settles it.

On the normal path the helpers do what they did before. They set the same fields, call SubmitLogin, and wait on Busy with the same limit. UnreachableServer still counts as answered, because the failed request ends and Busy turns false; the helper reports whether the panel is done, not whether signing in worked. No existing expectation changes. Tracking an id whose request has already completed should be harmless to cancel, and the panel, which holds a BackendRequests of its own, probably does the same whenever it is destroyed.

The cancellation is worth a test, because two tests now depend on it. It starts a login call for an address without an account, lets the tracker go out of scope at once, and then runs a full sign-in through the panel so that plenty of frames pass. The answer count must still be 0. A second call whose tracker stays alive must bring the count to 1. Without that second half, a callback that never ran for some other reason would look like a successful cancellation.

I leave the timeout itself untested. Provoking it for real needs a backend that hangs, and a test that sits through 30 seconds for that costs more than it gives. The wrong-password test shows the gain on paper: against a silent backend it stops after the first 30 seconds with one failure that names registering, instead of going through four waits.

@@ -74,7 +74,15 @@
         InstallationIDGenerator().Start();
         lm = MakePanel();
     }
+    // Runs after a failed ASSERT too, so whatever a test that stopped early has left behind is
+    // ended here and not at the end of the test's body.
     void TearDown() override {
+        // The scene goes first, while the login is still there. Unloading it also aborts the
+        // requests it has in flight.
+        if (vm::SceneManager::Active()) vm::SceneManager::Unload();
+        // The panel goes before the widgets it points to; after a timeout it may still be waiting
+        // for an answer.
+        lm.reset();
         panels.clear();
         roots.clear();
         LoginMaster::login.reset();
@@ -110,8 +118,19 @@
         return p;
     }
 
-    // Registers through the panel and waits for the answer.
-    void Register(LoginMaster& p, const std::string& email, const std::string& password, const std::string& name) {
+    // Waits until the panel has no request in flight. The result is for an ASSERT_TRUE in the test
+    // body: a fatal assertion in here would return from the helper only and let the test go on. On
+    // a timeout the failure names the step and quotes the info line.
+    [[nodiscard]] ::testing::AssertionResult Answered(LoginMaster& p, const std::string& step) {
+        if (WaitFor([&] { return !p.Busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " got no answer in time; the info line reads \"" << p.infoText->text << "\"";
+    }
+
+    // Registers through the panel and waits for the answer. Success means that an answer came, not
+    // that the server accepted the account.
+    [[nodiscard]] ::testing::AssertionResult Register(LoginMaster& p, const std::string& email,
+                                                      const std::string& password, const std::string& name) {
         // MakePanel connects no listener to the toggle, so the handler is called by hand after the
         // widget is set.
         p.createAccountToggle->SetIsOn(true);
@@ -123,17 +142,17 @@
         // signing in.
         p.playerAvatar = 4;
         p.SubmitLogin();
-        // A timeout here returns from this helper only, and the test body goes on with its next
-        // statement.
-        ASSERT_TRUE(WaitFor([&] { return !p.Busy(); }));
+        return Answered(p, "registering " + email);
     }
     // Leaves the create-account toggle alone, so the panel must already be in sign-in mode. A new
     // panel is, and a successful registration puts it back there, as the first test checks.
-    void SignIn(LoginMaster& p, const std::string& email, const std::string& password) {
+    // As with Register, a refused sign-in is an answer too.
+    [[nodiscard]] ::testing::AssertionResult SignIn(LoginMaster& p, const std::string& email,
+                                                    const std::string& password) {
         p.emailInput->SetText(email);
         p.passwordInput->SetText(password);
         p.SubmitLogin();
-        ASSERT_TRUE(WaitFor([&] { return !p.Busy(); }));
+        return Answered(p, "signing in " + email);
     }
 
     std::filesystem::path dir;
@@ -150,7 +169,7 @@
     // Quote and backslash are the characters a JSON string has to escape, so this password
     // survives the trip only if the request bodies are escaped properly.
     const std::string password = "quote\"and\\backslash";
-    Register(*lm, email, password, name);
+    ASSERT_TRUE(Register(*lm, email, password, name));
     EXPECT_EQ(lm->infoText->text, "Check your email");
     EXPECT_FALSE(lm->createAccount);
     EXPECT_FALSE(lm->createAccountToggle->isOn());
@@ -159,7 +178,7 @@
     EXPECT_EQ(loadingShown, 1);
     EXPECT_EQ(loadingHidden, 1);
 
-    SignIn(*lm, email, password);
+    ASSERT_TRUE(SignIn(*lm, email, password));
     EXPECT_EQ(lm->infoText->text, "Logged In!");
     ASSERT_TRUE(LoginMaster::login);
     EXPECT_EQ(*LoginMaster::login->username, name);
@@ -171,7 +190,7 @@
     EXPECT_FALSE(lm->loginPanel->activeSelf());
     EXPECT_TRUE(lm->logoutButton->activeSelf());
     EXPECT_EQ(listsStarted, 1);
-    ASSERT_TRUE(WaitFor([&] { return !lm->Busy(); }));  // the push tokens
+    ASSERT_TRUE(Answered(*lm, "sending the push tokens"));
 
     // The next launch starts signed in from the token file, and the session works.
     LoginMaster::login.reset();
@@ -183,13 +202,16 @@
     EXPECT_EQ(next->signedInText->text, name);
     bool answered = false;
     Backend::Result got;
+    // Declared after the locals that the callback writes to, so it is destroyed before them. When
+    // the wait below runs out, the call is cancelled and no late answer reaches a finished test.
+    BackendRequests call;
     // The callback copies the result into locals of the test, so got may be read only after the
     // wait has seen answered.
-    Backend::Function("listFriends", {{"limit", 100}, {"skip", 0}}, [&](const Backend::Result& r) {
+    call.Track(Backend::Function("listFriends", {{"limit", 100}, {"skip", 0}}, [&](const Backend::Result& r) {
         got = r;
         answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    }));
+    ASSERT_TRUE(WaitFor([&] { return answered; })) << "listFriends got no answer in time";
     EXPECT_TRUE(got.ok) << got.message;
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(Backend::First(got.json), nullptr);
@@ -211,28 +233,28 @@
 
 TEST_F(LoginIntegration, WrongPasswordTakenNameAndServerMessages) {
     std::string name = UniqueName(), email = name + "@example.com";
-    Register(*lm, email, "right-password", name);
-    SignIn(*lm, email, "wrong-password");
+    ASSERT_TRUE(Register(*lm, email, "right-password", name));
+    ASSERT_TRUE(SignIn(*lm, email, "wrong-password"));
     EXPECT_EQ(lm->infoText->text, "Invalid username/password.");
     EXPECT_EQ(lm->passwordInput->text(), "wrong-password") << "the fields keep their text";
     EXPECT_FALSE(LoginMaster::login);
     // The server's own message comes through for a refused registration.
-    Register(*lm, "other" + email, "right-password", name);
+    ASSERT_TRUE(Register(*lm, "other" + email, "right-password", name));
     EXPECT_EQ(lm->infoText->text, "The display name " + name + " is taken.");
     // A new display name, so the address is the only thing left to refuse. The registration before
     // it did the reverse, with a new address and the taken name.
-    Register(*lm, "not-an-address", "right-password", UniqueName());
+    ASSERT_TRUE(Register(*lm, "not-an-address", "right-password", UniqueName()));
     EXPECT_EQ(lm->infoText->text, "The login name must be an e-mail address.");
 }
 
 TEST_F(LoginIntegration, PasswordResetThroughTheOutbox) {
     std::string name = UniqueName(), email = name + "@example.com";
-    Register(*lm, email, "old-password", name);
+    ASSERT_TRUE(Register(*lm, email, "old-password", name));
     lm->ShowReset();
     EXPECT_TRUE(lm->resetPanel->activeSelf());
     lm->resetEmailInput->SetText(email);
     lm->ResetPassword();
-    ASSERT_TRUE(WaitFor([&] { return !lm->Busy(); }));
+    ASSERT_TRUE(Answered(*lm, "asking for a password reset"));
     EXPECT_EQ(lm->infoText->text, "Password Reset, Check Email");
     EXPECT_FALSE(lm->resetPanel->activeSelf());
 
@@ -251,19 +273,24 @@
     if (m[3].matched) form += "&username=" + m[3].str();
     bool done = false;
     vm::HttpResponse reset;
-    vm::HttpClient::Post(m[1].str(), form, "application/x-www-form-urlencoded", {}, [&](const vm::HttpResponse& r) {
-        reset = r;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    // After the locals that the callback writes to, so that a wait that runs out cancels the post
+    // before they are gone.
+    BackendRequests call;
+    call.Track(vm::HttpClient::Post(m[1].str(), form, "application/x-www-form-urlencoded", {},
+                                    [&](const vm::HttpResponse& r) {
+                                        reset = r;
+                                        done = true;
+                                    }));
+    ASSERT_TRUE(WaitFor([&] { return done; })) << "the reset form got no answer in time";
     // Below 400 lets a redirect count as success too.
     EXPECT_LT(reset.responseCode, 400) << reset.text;
 
     // The old password is tried first, while nobody is signed in; after a successful sign-in the
     // check for an empty login would prove nothing.
-    SignIn(*lm, email, "old-password");
+    // The empty login means a refusal only because the sign-in is known to have been answered.
+    ASSERT_TRUE(SignIn(*lm, email, "old-password"));
     EXPECT_FALSE(LoginMaster::login);
-    SignIn(*lm, email, "new-password");
+    ASSERT_TRUE(SignIn(*lm, email, "new-password"));
     EXPECT_EQ(lm->infoText->text, "Logged In!");
 }
 
@@ -271,14 +298,14 @@
     // The top-level domain invalid is reserved and never resolves, so the request fails without
     // reaching a host. The next SetUp puts the real address back.
     vm::Settings::Set("backend_address", "http://vellumark-server.invalid");
-    SignIn(*lm, "someone@example.com", "password");
+    ASSERT_TRUE(SignIn(*lm, "someone@example.com", "password"));
     EXPECT_EQ(lm->infoText->text, "Cannot reach Vellumark server. Please check your internet connection and try again.");
     EXPECT_EQ(loadingHidden, 1);
 }
 
 TEST_F(LoginIntegration, TheInternetSceneSignsIn) {
     std::string name = UniqueName(), email = name + "@example.com";
-    Register(*lm, email, "scene-password", name);
+    ASSERT_TRUE(Register(*lm, email, "scene-password", name));
     vm::RegisterScenes();
     ASSERT_TRUE(vm::SceneManager::LoadScene("Internet"));
     vm::Node* root = vm::SceneManager::Active()->root();
@@ -297,7 +324,34 @@
     ASSERT_TRUE(WaitFor([&] { return signedIn->text == name; }));
     EXPECT_TRUE(root->Find("LogoutButton")->activeSelf());
     EXPECT_FALSE(root->Find("LoginPanel")->activeSelf());
-    vm::SceneManager::Unload();
+}
+
+// The tests that call the backend directly rely on this when a wait runs out: a call dropped with
+// its BackendRequests must not run its callback in a later frame.
+TEST_F(LoginIntegration, ADroppedCallIsNotAnswered) {
+    // No account has this address. A refusal is an answer like any other, so it will do here.
+    const std::string email = UniqueName() + "@example.com";
+    int answers = 0;
+    auto ask = [&] {
+        return Backend::Post("/parse/login", {{"username", email}, {"password", "password"}}, Backend::None,
+                             [&](const Backend::Result&) { ++answers; });
+    };
+    {
+        BackendRequests dropped;
+        dropped.Track(ask());
+        EXPECT_TRUE(dropped.Busy());
+    }
+    // A whole round trip through the panel runs the frames in which the dropped answer would come.
+    ASSERT_TRUE(SignIn(*lm, email, "password"));
+    EXPECT_FALSE(LoginMaster::login);
+    EXPECT_EQ(answers, 0);
+
+    // The same call is answered while its BackendRequests lives, so the zero above comes from the
+    // cancelling and not from a call that never gets an answer.
+    BackendRequests kept;
+    kept.Track(ask());
+    ASSERT_TRUE(WaitFor([&] { return answers > 0; })) << "the kept call got no answer in time";
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
